When one of the CSV fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which check failed, which line of the table it concerned, or which field and type were involved, and has to rerun the input in a debugger. Before the abort, a failed check should state on standard error what does not hold and where the line starts. For a lookup check it should also name the field and its type. The same inputs must pass and fail as today, and passing inputs should print nothing.

All the checks in this fuzz target go through `require`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the process ends without any text of its own. The information a person needs is known at the call sites: the line's start, the field number and the key's type. None of it reaches `require`, so it is lost at the moment it becomes useful.

The lookup check in `findAgain` makes this worse because it joins two conditions with `&&`. `last - first == 1 && first->position == position` is false when the index has no entry for the hash, when it has two, and when it has one entry with the wrong position. Those probably point at different faults, in the search or the hash on one side and in what `add` stores on the other. A stack trace would lead to the same source line in all these cases, so even a good trace does not separate them.

I want the text to have a fixed shape: first the place, then the statement that failed. The place is the start of the line and, for the lookup checks, the field number with the name of its type. I put these three values in a small struct, so that each check passes one argument for its place instead of repeating three. The check on line starts concerns a whole line and has no field, so it passes -1 as the field and `GDbFieldNone` as the type, and the text then leaves the field out.

Two forms of check are enough. `require` keeps its role for conditions that are simply true or false, such as `csvKeysMatch`. A second function, `requireEqual`, serves the two comparisons where the wrong number is itself a clue, and it prints both the number found and the number expected. Splitting the joined condition does not weaken it, because both halves still have to hold. The order matters, though. The count has to be checked first, because with no entry `first` must not be dereferenced. Today the short-circuit of `&&` guarantees this, and after the split the abort inside `requireEqual` does.

I considered the standard `assert`, which prints its expression and source line. It would vanish in a build that defines `NDEBUG`, and it could not show the line position or the field. I also considered building a `std::string` message at each call. That would allocate for every field of every record even when nothing is wrong, which is a poor trade in a target that is meant to run very many inputs. Passing literals and plain numbers, and formatting them only after a check has failed, keeps the passing path almost as cheap as it is now.

As an example, take a record whose field 1 is a String and whose line starts at byte 12, and suppose that `find` returns a range of two entries. Under the present lines `last - first == 1` is false and the process aborts silently. Under the new lines it writes "CSV check failed: line at byte 12 of the table, field 1 (String): the number of index entries for its value is 2, not 1" and then aborts. If the range holds one entry whose position is 0, the count passes and the text ends with "the position in its index entry is 0, not 12".

For the reader, suppose that `previous` is 5 and the next line also reports a start of 5. The condition `reader.lineStart() > previous` is false, and today that is again a bare abort. The new text is "CSV check failed: line at byte 5 of the table: its start is not greater than the previous line's". If the next start is 6, the check passes and nothing is printed, as now.

One detail could mislead a reader. The position counts from the first byte of the table, but the first byte of the input selects the column types and is not part of the table. Byte 12 of the table is therefore at offset 13 in the saved crash file. The text says "of the table" for this reason, and the comment on the struct's member records the relation. I do not print the field's value, because a text field can hold arbitrary bytes from the fuzzer and would make the output hard to read.

The output needs `<cstdio>`, and the positions are cast to `long long` so that the `%lld` format is right wherever `std::int64_t` is a different type. The opening comment should also mention the new behaviour. No separate test seems worthwhile, since the failing path runs only when the CSV code is wrong. What has to be confirmed is that the existing inputs still pass without output, and a temporarily inverted condition is enough to look at each text once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The CSV reader: the first byte chooses the columns' types, the rest are the
 // bytes of the table. Scans, and looks up what the scan found: every record
-// must be found again by its own values.
+// must be found again by its own values. A check that fails says on standard
+// error what does not hold, for which line and, in a lookup, for which field;
+// then it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,8 +21,49 @@
 // Chosen by two bits of the first input byte.
 constexpr GDbFieldType kinds[] = {GDbFieldInt, GDbFieldString, GDbFieldFloat, GDbFieldUInt};
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Where a check stands, for the text of its failure.
+struct Place {
+  std::int64_t lineStart;  // from the table's first byte, which is the input's second
+  int field;               // -1 when the check is about the whole line
+  GDbFieldType type;       // of that field; GDbFieldNone for the whole line
+};
+
+const char* typeName(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldInt:
+      return "Int";
+    case GDbFieldUInt:
+      return "UInt";
+    case GDbFieldFloat:
+      return "Float";
+    case GDbFieldString:
+      return "String";
+    default:
+      return "unknown";
+  }
+}
+
+void printPlace(const Place& place) {
+  std::fprintf(stderr, "CSV check failed: line at byte %lld of the table",
+               static_cast<long long>(place.lineStart));
+  if (place.field >= 0) std::fprintf(stderr, ", field %d (%s)", place.field, typeName(place.type));
+  std::fputs(": ", stderr);
+}
+
+void require(bool holds, const Place& place, const char* what) {
+  if (holds) return;
+  printPlace(place);
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// For numbers, where the wrong one is a clue itself.
+void requireEqual(std::int64_t found, std::int64_t expected, const Place& place, const char* what) {
+  if (found == expected) return;
+  printPlace(place);
+  std::fprintf(stderr, "%s is %lld, not %lld\n", what, static_cast<long long>(found),
+               static_cast<long long>(expected));
+  std::abort();
 }
 
 // Takes the field in its own type, so the key compares the value as the parser stored it.
@@ -47,8 +91,11 @@
     index.add(record, position);
     index.sort();
     const auto [first, last] = index.find(loomkit::csvKeyHash(&key, 1));
-    require(last - first == 1 && first->position == position);
-    require(loomkit::csvKeysMatch(record, &key, 1));
+    const Place place{position, field, key.type};
+    // The count comes first: without an entry, first must not be read.
+    requireEqual(last - first, 1, place, "the number of index entries for its value");
+    requireEqual(first->position, position, place, "the position in its index entry");
+    require(loomkit::csvKeysMatch(record, &key, 1), place, "the record does not match its value");
   }
 }
 
@@ -70,7 +117,8 @@
   while (reader.read() == loomkit::CsvLineReader::Result::line) {
     // Starting previous at -1 lets the first line begin at 0; after that each start must be
     // greater.
-    require(reader.lineStart() > previous);
+    require(reader.lineStart() > previous, {reader.lineStart(), -1, GDbFieldNone},
+            "its start is not greater than the previous line's");
     previous = reader.lineStart();
     const std::string line = reader.line();
     // Sized for this line; after a failed parse the block is released here, after a good one
